The function device offers sine, arc sine, cosine and arc cosine of input A, scaled by B, but it has no tangent or arc tangent. Anyone who needs a slope from an angle, or an angle from a slope, has to combine several devices. Please offer "B*Tan(A)" and "B*ATan(A)" as further choices. Angles are in degrees, as with the existing trigonometric functions. At odd multiples of 90 degrees the tangent has no value, so the device should emit NaN there and not a huge number. The existing functions must keep their names, ids and order.

The function table has rows for `B*Sin(A)`, `B*ASin(A)`, `B*Cos(A)` and `B*ACos(A)`, and then goes straight on to `A^B` and the two norm functions. The tangent and its inverse are simply absent. Because `functionNames()` supplies the option list that goes into `addParam()`, a function that is not registered cannot be offered to the user either. The need is therefore for two more registrations with a calculation behind each.

The workaround today is clumsy. With A = 45 and B = 2, the sine and cosine rows each give about 1.414, and a user has to divide one such result by another to get a tangent. For the opposite direction, from a ratio to an angle, the arc sine and arc cosine rows need a different ratio from the one that a slope provides. With the new functions, A = 45 and B = 2 give about 2 for `B*Tan(A)`, and A = 1 and B = 2 give about 90 for `B*ATan(A)`, because the 45 degree angle is scaled by B.

The existing rows hold pointers to member functions of `SimpleFunctionDevice`. Two more members would need declarations in the class, which is more than this addition calls for. The calculations depend on A and B alone, so I write them as plain functions in the unnamed namespace, next to `degreesToRadians` and `radiansToDegrees`, of which they need one each. A small second table holds their names and function pointers, and its loop passes `valueA` and `m_valueB` when the calculation runs. The lambda captures `this`, as the existing registration does, so it reads the current values at each call and not the values from construction time.

The natural place to read about the tangent is beside the cosine rows, but inserting it there would shift the ids of `A^B` and both norm functions. Ids come from `id++`, and other code may depend on them, so I register the new pair after the existing loop with the same counter. A short comment after the arc cosine row tells a maintainer why the pair is not in that position. The names are appended in id order, so `names.first()` probably still yields the same default; that rests on `functionNames()` following the ids and is worth checking.

The tangent needs one special case. Pi is rounded in `degreesToRadians`, so for A = 90 and B = 1 a bare `std::tan()` returns about 1.6e16, a finite number that looks like a valid result. An infinity would be no better, because the tangent goes to plus infinity on one side of 90 degrees and to minus infinity on the other. NaN states plainly that there is no value, and `std::acos()` already produces NaN for an input outside its range.

I detect these angles in degrees, before the conversion introduces any rounding. `std::remainder(a, 180.0)` is exact and lies between -90 and 90, so its absolute value equals 90 precisely when A is an odd multiple of 90. For A = 270 the remainder is -90, and for A = 90 it is 90, so both are caught by one comparison. I prefer this to a tolerance: an angle such as 89.999 has a large but perfectly valid tangent, and a tolerance would have to decide arbitrarily where to reject it.

The arc tangent needs no such test, since it is defined for each real input. It follows the pattern of the other inverse functions: the angle is converted to degrees first and then multiplied by B. An infinite A gives 90 or -90 before scaling, which is the right limit. A NaN input stays NaN in both functions.

Tests should select each new name and compare with a tolerance: about 2 for the tangent with A = 45 and B = 2, and about 90 for the arc tangent with A = 1 and B = 2. They should also expect NaN for the tangent at 90, -90 and 270, and a finite result at 89.999 and 180. A further check should confirm that the two names come after the existing options and that the default is unchanged.

@@ -11,6 +11,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,22 @@
 
 constexpr double degreesToRadians = 0.017453292519943295;
 constexpr double radiansToDegrees = 57.29577951308232;
+
+// A is in degrees. The tangent has no value at odd multiples of 90 degrees, where std::tan() would
+// give a huge finite number because pi is rounded. NaN is returned there instead.
+double scaledTangent(double a, double b)
+{
+    // The remainder is exact and lies between -90 and 90, so no tolerance is needed.
+    if (std::fabs(std::remainder(a, 180.0)) == 90.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::tan(a * degreesToRadians) * b;
+}
+
+// The angle is turned into degrees before B scales it: A = 1 and B = 2 give about 90.
+double scaledArcTangent(double a, double b)
+{
+    return std::atan(a) * radiansToDegrees * b;
+}
 
 } // namespace
 
@@ -41,6 +58,7 @@
         {"B*ASin(A)", &SimpleFunctionDevice::asinFunction},
         {"B*Cos(A)", &SimpleFunctionDevice::cosFunction},
         {"B*ACos(A)", &SimpleFunctionDevice::acosFunction},
+        // The tangent functions are registered after this table, so that the ids below stay the same.
         {"A^B", &SimpleFunctionDevice::powerFunction},
         {"norm180°(A)", &SimpleFunctionDevice::norm180Function},
         {"norm360°(A)", &SimpleFunctionDevice::norm360Function},
@@ -51,6 +69,21 @@
     for (const Row& row : rows) {
         const auto member = row.member;
         addFunction(id++, Function(QString::fromUtf8(row.name), [this, member] { return (this->*member)(); }, 1));
+    }
+
+    struct TangentRow
+    {
+        const char* name;
+        double (*calculate)(double a, double b);
+    };
+    // These are plain functions of A and B, not members. Their ids continue after the rows above.
+    static const TangentRow tangentRows[] = {
+        {"B*Tan(A)", &scaledTangent},
+        {"B*ATan(A)", &scaledArcTangent},
+    };
+    for (const TangentRow& row : tangentRows) {
+        const auto calculate = row.calculate;
+        addFunction(id++, Function(QString::fromUtf8(row.name), [this, calculate] { return calculate(valueA, m_valueB); }, 1));
     }
 
     // The functions must be registered before this point: the list supplies both the options and
